append_utf8 accepts any char32_t, but for a lone surrogate or a value above 0x10FFFF it writes bytes that are not valid UTF-8, which next_code_point itself then rejects. Such values should come out as U+FFFD, so that appended text is always readable again.

next_code_point refuses surrogates and values above 0x10FFFF, but append_utf8 has no matching check. It goes straight to choosing a length by size, and only a comment promises that the callers in this file pass good values. The function is also called from outside: the JSON code passes it a code, and the ESI text code filters its value through allowed_in_xml first. Whether every outside caller is as careful still has to be checked, and the encoder should not depend on it.

With 0xD800 the present code appends ED A0 80, the very sequence that the comment in next_code_point gives as one to reject. Reading it back skips one byte per failure, so a single bad value turns into three U+FFFD. With the check in place, 0xD800 appends EF BF BD, which reads back as exactly one U+FFFD. Likewise 0x110000, which the plain four-byte pattern turns into F4 90 80 80, becomes EF BF BD.

I substitute replacement_character rather than throwing or appending nothing, because the decoder already answers bad input that way and a caller's loop can simply carry on. Checking in each caller would leave the next one exposed. The range test moves into a small helper, is_unicode_character, which both functions use, so that reader and writer cannot disagree about what counts as a character. The minimum comparison stays in next_code_point, because overlong forms concern the byte sequence and not the value. The comment above append_utf8 has to state the new guarantee instead of the old assumption.

For next_code_point the condition is logically the same as before, so its results do not change. Valid values reach the encoding branches of append_utf8 untouched, at the price of a few comparisons per call. A test should pin down 0xD800, 0xDFFF and 0x110000 as EF BF BD, and the neighbours 0xD7FF, 0xE000 and 0x10FFFF as values that survive a round trip through append_utf8 and next_code_point.

@@ -14,6 +14,12 @@
 namespace {
 
 constexpr char32_t replacement_character = 0xFFFD;
+
+// Whether UTF-8 can carry the code: it is neither beyond Unicode nor a surrogate, D800 to DFFF,
+// which has a meaning in UTF-16 only.
+constexpr bool is_unicode_character(char32_t code) {
+    return code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF);
+}
 
 // A lambda rather than a function, so the search for the end of a run inlines it.
 constexpr auto is_ascii = [](char c) { return static_cast<unsigned char>(c) < 0x80; };
@@ -67,7 +73,7 @@
     }
     // Rejects overlong forms, values beyond Unicode, and surrogates written as UTF-8, e.g. ED A0
     // 80, which decodes to 0xD800.
-    if (code < minimum || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
+    if (code < minimum || !is_unicode_character(code)) {
         ++pos;
         return replacement_character;
     }
@@ -75,9 +81,11 @@
     return code;
 }
 
-// Every caller here passes either a value from next_code_point or a joined surrogate pair, so code
-// is at most 0x10FFFF and never a lone surrogate.
+// A code that is no character is written as U+FFFD, so next_code_point accepts whatever this
+// appends. Example: a lone surrogate 0xD800 gives EF BF BD and not ED A0 80.
 void append_utf8(std::string& out, char32_t code) {
+    if (!is_unicode_character(code))
+        code = replacement_character;
     if (code < 0x80) {
         out += static_cast<char>(code);
     } else if (code < 0x800) {
